The rasterize story tests leave parts of what they describe unproved. A label may sit on the wrong side of its marker and still pass. The profile comparison expects no rings, but nothing shows that the same file gives a ring without the profile. The background picture is checked for one anchor diagonal and well away from its edges. Refusals miss anchors in one column, an upside-down picture, mirroring between Arras and Ay, and an unknown first landmark, and they check only that map.png is absent. Please cover these, keeping every existing check, so that misplaced drawing is caught.

The story cases run the program and then judge the decoded image with a few pixel counts. Several of those counts are weaker than the comments around them. My aim is to make each check fail when the drawing lands in the wrong place, without asserting anything about the program that the present cases and comments do not already imply.

The label case is the clearest example. It loops over kMarkers and asks that countAround finds more than 10 label-ink pixels in the frame between 12 and 60 pixels out. That frame surrounds the marker, so the side of the label plays no part in the result. If the name of Reims were drawn to the left of x 30 instead of to the right, any 11 bright pixels in the frame would satisfy the check just as well.

The layout says which side to expect. Reims at x 30 and Ay at x 105 have free space to their right in an image 191 pixels wide. Arras at x 180 has only 10 columns after it, so its name has to go to the left. I therefore want the ink split into a left part and a right part. Reims and Ay must have more than 10 pixels on the right and none on the left, and Arras the reverse.

I considered giving countAround another parameter for the side, but every existing call would then carry an argument that only labels need. The function already skips positions that are not valid in the image it receives. A copy that starts at (0, 0) and is marker.x() wide keeps all coordinates unchanged and simply ends before the marker's column. Counting in that copy gives the left share, and subtracting it from the count in the full image gives the right share. The marker's own column falls into the right share, which is harmless because a label beside the marker has no reason to cross it.

The comparison cases have a different gap. NoRingsAgainstTheFileTheProfileWouldSave passes the profile and saved.dat and expects no cyan near any marker. An expectation of zero is also met when the comparison overlooks switched-off landmarks altogether. The case needs a counterpart: the same saved.dat without the profile, where Arras differs and must be ringed while Reims and Ay must not. Together, the two cases show that the profile is what removes the ring.

I also want the plainest zero case, in which lndmrks0.dat is compared with itself. It separates "equal files give no ring" from "the profile makes the files equal". If a later change draws rings around everything, this case points at the comparison rather than at profile handling.

Those cases ask one of two questions: is Arras alone ringed, or is nothing ringed? The present lambdas spell out both, including the copy of the top 191 by 131 pixels that leaves out the legend strip. Repeating them for the new cases would invite the bounds to drift apart, so I prefer two shared checks with the same numbers as today: more than 40 cyan pixels between 14 and 19 around Arras, and zero between 11 and 19 elsewhere. The assertions on the width and height of the whole image stay with the older.dat case, because they concern the legend and not the rings. The zero checks can also stream the marker's x, so that a failure names the marker.

For the background picture, the present end of the case reads white at (60, 100) and kGround at (150, 100). The picture's left and right edges follow from the anchors: 30 + (0 − 10) × 0.9375 is 20.625, and 30 + (100 − 10) × 0.9375 is 114.375. A picture that wrongly reached the left border of the image would still be white at (60, 100) and leave (150, 100) green, so both of these checks would pass. Reading (15, 90) as ground and (25, 90) as white catches it, and (110, 90) with (119, 90) does the same on the right. Each point is more than 4 pixels from its edge, so smoothing at the edge does not matter. Row 90 also stays clear of the markers.

Anchoring on Arras and Ay covers the other diagonal. With picture pixel (90, 10) on Arras and (10, 40) on Ay, x falls both in the picture and on the map, so the scale across is (105 − 180) / (10 − 90), which is again 0.9375, and the scale down is 3. The dot centre (50, 25) then lands at x 180 − 40 × 0.9375 = 142.5 and y 30 + 15 × 3 = 75. The picture spans about x 95.6 to 189.4, so (150, 100) becomes white and (60, 100) becomes ground, the exact opposite of the first case. An implementation that takes the first anchor to be the left one would go wrong here.

In both picture cases the dot should appear once. It is 5 picture pixels high, from 23 up to 28, which puts it between y 69 and 84 on the map. That is at most 9 pixels below the chosen centre row, so counting magenta farther than 12 pixels from the centre must give zero. Using the image width as the outer bound covers the whole map, since the map is wider than it is high. That catches a second, unscaled or tiled copy wherever it falls.

The table of refused options needs its other axis. The message about anchors says they must lie apart both across and down the picture, so anchors 1:5,1 and 3:5,9 should be refused for sharing x 5. Anchors 2:1,1 and 3:9,9 mirror the picture, because x rises in the picture while it falls from 180 to 105 on the map. An unknown identifier in the first anchor should give the same message as one in the second. These rows follow from messages that the table already expects.

The upside-down row deserves some caution. With 1:1,9 and 3:9,1, the y coordinate falls in the picture while it rises from 30 to 120 on the map. The program probably refuses this with the mirrored message, but its exact wording for this axis still has to be checked. The row therefore expects only the opening words, "The anchors would show the picture", which the substring comparison allows, together with exit code 1.

Finally, the test is called BadOptionsFailAndWriteNothing, yet it only asks whether map.png exists. A temporary file left under another name would go unnoticed. The helper filesIn returns the sorted names in a folder and is meant for checking that a failed command left nothing. After a refused run, the list should be exactly lndmrks0.dat and theatre.png. I keep the map.png check beside it, since its failure names the most likely culprit directly.

Everything that I expect here is either already claimed by a comment or message in the test or computed from the fixed marker positions. I deliberately leave out combinations whose outcome I would have to guess, such as a ring around an airfield that the profile switches off, because a switched-off marker may be drawn differently. The existing thresholds remain as they are, and no present assertion becomes looser.

@@ -60,6 +60,42 @@
                 test(image.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// Label ink to the left and to the right of a marker, in the frame from 13 to 60 pixels out.
+struct SideInk {
+    int left;
+    int right;
+};
+
+SideInk labelInkBeside(const QImage& image, QPoint marker) {
+    // The copy keeps the image's own corner, so positions in it are unchanged. It ends before the
+    // marker's column, and countAround skips the positions beyond it.
+    const QImage leftPart = image.copy(0, 0, marker.x(), image.height());
+    const int left = countAround(leftPart, marker, 12, 60, isLabelInk);
+    return {left, countAround(image, marker, 12, 60, isLabelInk) - left};
+}
+
+// The checks for --compare. Copying the top 191 by 131 leaves out the legend strip.
+void checkNoRings(const QImage& image) {
+    const QImage map = image.copy(0, 0, 191, 131);
+    for (QPoint marker : kMarkers)
+        EXPECT_EQ(countAround(map, marker, 11, 19, isRing), 0) << marker.x();
+}
+
+void checkOnlyArrasRinged(const QImage& image) {
+    const QImage map = image.copy(0, 0, 191, 131);
+    // The ring is counted from 15 to 19 pixels out, and more than 40 cyan pixels are required there.
+    EXPECT_GT(countAround(map, kMarkers[1], 14, 19, isRing), 40);
+    for (QPoint marker : {kMarkers[0], kMarkers[2]})
+        EXPECT_EQ(countAround(map, marker, 11, 19, isRing), 0) << marker.x();
+}
+
+// The picture's dot covers `centre` and shows nowhere else. At a scale of 3 down, the dot reaches 9
+// pixels below its centre row, so magenta farther than 12 pixels away is a second or misplaced dot.
+void expectDotOnlyAt(const QImage& image, QPoint centre) {
+    EXPECT_TRUE(isDot(image.pixel(centre))) << std::hex << image.pixel(centre);
+    EXPECT_EQ(countAround(image, centre, 12, image.width(), isDot), 0);
 }
 
 // name becomes the test's name and is what PrintTo prints; options follow the two fixed arguments;
@@ -129,6 +165,16 @@
                                     for (QPoint marker : kMarkers)
                                         EXPECT_GT(countAround(image, marker, 12, 60, isLabelInk), 10)
                                             << marker.x();
+                                    // Reims and Ay have room on their right. Arras lies 10 pixels
+                                    // from the last column, so its name goes to the left.
+                                    for (QPoint marker : {kMarkers[0], kMarkers[2]}) {
+                                        const SideInk ink = labelInkBeside(image, marker);
+                                        EXPECT_GT(ink.right, 10) << marker.x();
+                                        EXPECT_EQ(ink.left, 0) << marker.x();
+                                    }
+                                    const SideInk arras = labelInkBeside(image, kMarkers[1]);
+                                    EXPECT_GT(arras.left, 10);
+                                    EXPECT_EQ(arras.right, 0);
                                 }},
                       StoryCase{"RingsOnlyAroundChangedMarkers",
                                 {"--compare", "older.dat"},
@@ -138,25 +184,22 @@
                                     // Only the height must grow; the width may stay 191 or widen
                                     // for the legend.
                                     EXPECT_GT(image.height(), 131);
-                                    // Copying the top 191 by 131 leaves out the legend strip.
-                                    const QImage map = image.copy(0, 0, 191, 131);
                                     // Arras differs between lndmrks0.dat and older.dat, so only it
-                                    // gets a ring. The ring is counted from 15 to 19 pixels out,
-                                    // and more than 40 cyan pixels are required there.
-                                    EXPECT_GT(countAround(map, kMarkers[1], 14, 19, isRing), 40);
-                                    EXPECT_EQ(countAround(map, kMarkers[0], 11, 19, isRing), 0);
-                                    EXPECT_EQ(countAround(map, kMarkers[2], 11, 19, isRing), 0);
+                                    // gets a ring.
+                                    checkOnlyArrasRinged(image);
                                 }},
+                      StoryCase{"NoRingsAgainstTheSameFile", {"--compare", "lndmrks0.dat"}, checkNoRings},
+                      // Without the profile, the airfield switched off in saved.dat is a difference.
+                      // This shows that the profile is what removes the ring in the next case.
+                      StoryCase{"RingAroundTheAirfieldSwitchedOffInTheOtherFile",
+                                {"--compare", "saved.dat"},
+                                checkOnlyArrasRinged},
                       // A profile's switched-off airfield is compared as a save writes it.
                       StoryCase{"NoRingsAgainstTheFileTheProfileWouldSave",
                                 {"--profile", "evening.lmp", "--compare", "saved.dat"},
-                                [](const QImage& image) {
-                                    // With the profile applied, lndmrks0.dat matches saved.dat, so
-                                    // no marker may have a ring.
-                                    const QImage map = image.copy(0, 0, 191, 131);
-                                    for (QPoint marker : kMarkers)
-                                        EXPECT_EQ(countAround(map, marker, 11, 19, isRing), 0);
-                                }},
+                                // With the profile applied, lndmrks0.dat matches saved.dat, so no
+                                // marker may have a ring.
+                                checkNoRings},
                       // The anchors put picture pixel (10, 10) on Reims and (90, 40) on Ay: the dot at (50,
                       // 25) lands at (67.5, 75).
                       StoryCase{"PictureDotLandsWhereTheAnchorsPutIt",
@@ -176,12 +219,37 @@
                                     EXPECT_EQ(image.pixel(60, 100), 0xFFFFFFFF);
                                     // (150, 100) lies right of the picture and must show kGround.
                                     EXPECT_EQ(image.pixel(150, 100), kGround);
+                                    // A few pixels to either side of the left edge (20.6) and of
+                                    // the right edge (114.4).
+                                    EXPECT_EQ(image.pixel(15, 90), kGround);
+                                    EXPECT_EQ(image.pixel(25, 90), 0xFFFFFFFF);
+                                    EXPECT_EQ(image.pixel(110, 90), 0xFFFFFFFF);
+                                    EXPECT_EQ(image.pixel(119, 90), kGround);
+                                    expectDotOnlyAt(image, {67, 75});
+                                }},
+                      // Picture pixel (90, 10) on Arras and (10, 40) on Ay: the first anchor is the
+                      // right one, and x falls both in the picture and on the map.
+                      StoryCase{"PictureFollowsAnchorsOnTheOtherDiagonal",
+                                {"--background", "theatre.png", "--anchor", "2:90,10", "--anchor", "3:10,40"},
+                                [](const QImage& image) {
+                                    // Across (105 − 180) / (10 − 90) = 0.9375 and down 3, so the
+                                    // dot centre maps to x = 180 − 40 × 0.9375 = 142.5 and y = 75.
+                                    expectDotOnlyAt(image, {142, 75});
+                                    // The picture spans about x 95.6 to 189.4.
+                                    EXPECT_EQ(image.pixel(60, 100), kGround);
+                                    EXPECT_EQ(image.pixel(91, 90), kGround);
+                                    EXPECT_EQ(image.pixel(100, 90), 0xFFFFFFFF);
+                                    EXPECT_EQ(image.pixel(150, 100), 0xFFFFFFFF);
+                                    EXPECT_EQ(image.pixel(185, 90), 0xFFFFFFFF);
                                 }}),
     [](const ::testing::TestParamInfo<StoryCase>& param) { return std::string(param.param.name); });
 
 // In "markers in one row", Reims and Arras share latitude 49.0. In "anchors in one row", both
 // picture y values are 5. In "mirrored", picture x falls from 9 to 1 while the map x rises from
-// Reims (30) to Ay (105). Exit code 2 goes with option combinations; 1 goes with problems found in
+// Reims (30) to Ay (105); between Arras and Ay it rises while the map x falls from 180 to 105. In
+// "anchors in one column", both picture x values are 5. In "upside down", picture y falls from 9 to
+// 1 while the map y rises from 30 to 120, and only the start of the message is expected.
+// Exit code 2 goes with option combinations; 1 goes with problems found in
 // files or positions.
 TEST(RasterizeStory, BadOptionsFailAndWriteNothing) {
     const struct {
@@ -220,6 +288,22 @@
          {"--background", "theatre.png", "--anchor", "1:9,1", "--anchor", "3:1,9"},
          1,
          "The anchors would show the picture mirrored"},
+        {"unknown landmark in the first anchor",
+         {"--background", "theatre.png", "--anchor", "9:1,1", "--anchor", "3:9,9"},
+         1,
+         "No landmark has the identifier 9."},
+        {"anchors in one column",
+         {"--background", "theatre.png", "--anchor", "1:5,1", "--anchor", "3:5,9"},
+         1,
+         "The two anchors must lie apart both across and down the picture."},
+        {"mirrored between Arras and Ay",
+         {"--background", "theatre.png", "--anchor", "2:1,1", "--anchor", "3:9,9"},
+         1,
+         "The anchors would show the picture mirrored"},
+        {"upside down",
+         {"--background", "theatre.png", "--anchor", "1:1,9", "--anchor", "3:9,1"},
+         1,
+         "The anchors would show the picture"},
         {"missing file to compare", {"--compare", "none.dat"}, 1, "File not found.\n"},
     };
     for (const auto& c : cases) {
@@ -237,6 +321,8 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Each failing run must leave map.png unwritten.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "map.png"));
+        // No file under another name may be left either: the folder holds the two fixtures alone.
+        EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"lndmrks0.dat", "theatre.png"}));
     }
 }
 
